The shipped English file also supplies the texts that other language files lack, yet its tests load a copy of it only where no other language file is present. A fault in that supporting role would go unnoticed, and users of an incomplete translation would see wrong or placeholder texts.

Please cover the shipped file in these cases: beside a language file that lacks texts, beside one that holds texts as "**", and when the chosen language is not installed. Also cover the language list when English and another language are both present. The existing checks must stay as strict as they are.

The test that works on a copy of the shipped file puts `english.ini` alone into a `TempTree`. The comment there gives the reason: no other language file can then supply a text or a list item. It sets `settings.Language` to "english.ini", calls `LoadMessages`, and compares each number from 0 to 300 with what `ProfileFile::Get` reads from the shipped file. That is a good completeness check, and it should stay.

What it cannot show is the file's second job. `LoadMessages` is declared to fill the table from the file that `settings.Language` names, then to take every text that file lacks, or holds as "**", from `english.ini`, and only after that to use the placeholder "**n**". When the chosen language is English itself, the first source and the fallback are the same file, so this test would pass even if the fallback were never consulted.

The need is therefore for a second language file beside the copy, and for a setting that names something other than English. Three situations follow from the declared contract: a file that lacks keys, a file that marks keys with "**", and a name for which no entry exists. I want each in its own test, because they can fail independently and a failure should say which one broke.

All of these tests have to compare 301 entries against the shipped file, with a few exceptions for the texts that the other file provides. I could copy the existing loop into each test, but the copies would differ only in the exceptions. A helper that takes a map of the other file's own texts expresses it better: at a key in the map it expects that text, and at any other key it expects the shipped one. With an empty map it performs exactly the comparison of the present loop, so the existing test can use it without losing strictness.

The comment in the present loop explains why a key missing from the shipped file is caught: `Get` returns "**", while the table would hold a placeholder such as "**57**". That reasoning still holds for every key the map does not name, so the comment moves into the helper with the comparison. The fallback passed to `Get` and the size of 300 must stay as they are, since the check depends on the first and the second governs how much of a text is read.

Copying the shipped file into a tree is also repeated by every new test, so it becomes a small helper too. It writes the same name, contents and modification time as the present call. Since the comment above the path constants says that the tests share only those constants, it has to be corrected. The claim that the tests can run in any order remains true, because the helpers keep no state and each test that needs a tree makes its own.

For the other language files I use `langtest::LanguageFile` and `langtest::Numbered`, which produce a [Messages] section with CR LF line ends. Hand-written strings would only repeat that format. The invented texts have the form "own " plus the number. They have no blanks at either end and no quotes, so the trimming that a profile read performs cannot change them.

The incomplete file holds keys 0 to 9, 150 and 300. This places gaps between its own texts and includes both ends of the table, so an off-by-one error in the filling has a chance to show. With this file, key 9 must give "own 9", key 10 must give the shipped text, and key 300 must give "own 300". Under the present test the same three keys are all compared with the shipped text, because nothing else is in the directory. I also check that `settings.Language` is still "partial.ini", since an entry of that name exists and the setting should be left alone.

The marked file is a different input, because there the key is present but its value is "**". I mark 0, 57 and 300, and put real texts at 56 and 58. The expected table has "own 56", then the shipped text for 57, then "own 58". A loader that took the mark literally would leave "**" at 57, and one that skipped the fallback would leave "**57**"; either fails the comparison, which prints the number. The map given to the helper must hold only the real texts, so the marks go into a separate copy that is written to the file.

For a language that is not installed, the setting is "missing.ini" and the tree holds just the English copy. The header says that `LoadMessages` then changes `settings.Language` to "english.ini" in memory. The test pins that down together with the full table. It also asks `ListLanguages` before and after: the selection is -1 for the missing name, as `LanguageList` documents, and 0 once the setting has been corrected, since English is the single item. That shows that the corrected name is one the list recognises.

The present list check expects one item with the key "K0", which cannot show that English keeps its own name and flag when there is a neighbour. With two files I expect two items, keys that follow the positions in the list, the name "English" with picture 2, and "Partial" with picture 3. The order needs care. `LanguageList::items` is in directory order and is documented as not sorted, so a fixed index for either file would make the test depend on the file system. I look the items up by file name instead.

The same caution applies to the selection. I ask for the list once with each file name as the setting, check that `selected` is a valid index into the two items, and then compare the `file` member at that index with the name I passed. The bounds are assertions rather than expectations, because an index of -1 would otherwise be used to read the vector. Two settings are better than one here, as a list that always selected its first item would pass for one of them.

I deliberately leave out inputs for which the declarations give no clear answer, such as a key with an empty value or a setting for `LoadMessages` that differs from the file name only in case. An expectation there would be a guess about the loader rather than a check of its contract. I also avoid quoting English texts in the new tests: reading them from the shipped file means that a reworded message does not break them.

The helper names `lang::MessageTable` in its signature, so its header should be included directly, even though `lang/Messages.h` already brings it in. The description at the top of the file should mention the supporting role as well. Nothing in the program changes: these are tests of behaviour that is already declared, and the checks for "OK", "&Browse" and the single list item remain as they stand.

@@ -1,5 +1,5 @@
 // The shipped English language file: complete, well formed, and with texts that fit the
-// columns the listings give them.
+// columns the listings give them. It also supplies the texts that another language file lacks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +11,7 @@
 #include "tests/lang/LangFixture.h"
 #include "tests/support/TempTree.h"
 #include "lang/LanguageList.h"
+#include "lang/MessageTable.h"
 #include "lang/Messages.h"
 #include "lang/Msg.h"
 
@@ -22,10 +23,28 @@
 // Checks the English language file under the source tree's resources directory, from its raw bytes
 // up to the loaded message table. The first test reads it as plain text, because a lookup by key
 // would hide a duplicate key or a stray line end. The later tests go through ProfileFile,
-// LoadMessages and ListLanguages. They share only these path constants, so they can run in any
-// order.
+// LoadMessages and ListLanguages. They share only these path constants and the helpers below, which
+// keep no state, so they can run in any order.
 const std::string kResources = KARTOLIN_SOURCE_DIR "/resources";
 const std::string kEnglishPath = kResources + "/english.ini";
+
+// Puts a copy of the shipped file into the tree's root, under the name LoadMessages falls back to.
+void CopyEnglishInto(testsupport::TempTree& tree) {
+    tree.File("english.ini", testsupport::ReadFile(kEnglishPath), langtest::kTime);
+}
+
+// Expects the texts of `own` at their keys, and the shipped file's text at every other key.
+void ExpectEnglishExceptFor(const std::map<int, std::string>& own, const lang::MessageTable& messages) {
+    const auto file = settings::ProfileFile::Load(kEnglishPath);
+    for (int n = 0; n <= 300; ++n) {
+        // A key missing from the shipped file fails here: Get then returns "**", while the table
+        // would hold a placeholder with the number in it, such as "**57**".
+        const auto it = own.find(n);
+        const std::string expected =
+            it != own.end() ? it->second : file.Get("Messages", std::to_string(n), "**", 300);
+        EXPECT_EQ(messages[n], expected) << n;
+    }
+}
 
 // The file's lines, split at CR LF; fails the test on any other line end.
 std::vector<std::string> CrLfLines(const std::string& text) {
@@ -128,17 +147,12 @@
     testsupport::TempTree tree;
     // The copy stands alone in its directory, so no other language file can supply a text or a
     // list item.
-    tree.File("english.ini", testsupport::ReadFile(kEnglishPath), langtest::kTime);
-    const auto file = settings::ProfileFile::Load(kEnglishPath);
+    CopyEnglishInto(tree);
 
     settings::Settings settings;
     settings.Language = "english.ini";
     const auto loaded = lang::LoadMessages(settings, tree.root());
-    for (int n = 0; n <= 300; ++n) {
-        // A key missing from the file fails here: Get then returns "**", while the table would
-        // hold a placeholder with the number in it, such as "**57**".
-        EXPECT_EQ(loaded.messages[n], file.Get("Messages", std::to_string(n), "**", 300)) << n;
-    }
+    ExpectEnglishExceptFor({}, loaded.messages);
     EXPECT_EQ(loaded.messages[Msg::OkButton], "OK");
     EXPECT_EQ(loaded.messages[Msg::BrowseButton], "&Browse");
 
@@ -151,4 +165,73 @@
     EXPECT_EQ(list.selected, 0);
 }
 
+TEST(EnglishIniTest, FillsTheTextsAnotherLanguageFileLacks) {
+    testsupport::TempTree tree;
+    CopyEnglishInto(tree);
+    // Both ends of the table and one key in the middle, so that the gaps lie between own texts.
+    auto own = langtest::Numbered("own ", 0, 9);
+    own[150] = "own 150";
+    own[300] = "own 300";
+    tree.File("partial.ini", langtest::LanguageFile("Partial", "3", own), langtest::kTime);
+
+    settings::Settings settings;
+    settings.Language = "partial.ini";
+    const auto loaded = lang::LoadMessages(settings, tree.root());
+    EXPECT_EQ(settings.Language, "partial.ini");
+    ExpectEnglishExceptFor(own, loaded.messages);
+}
+
+TEST(EnglishIniTest, FillsTheTextsAnotherLanguageFileMarksAsMissing) {
+    testsupport::TempTree tree;
+    CopyEnglishInto(tree);
+    const std::map<int, std::string> own = {{56, "own 56"}, {58, "own 58"}};
+    // A text held as "**" counts as lacking, although its key is there.
+    auto written = own;
+    for (const int n : {0, 57, 300}) written[n] = "**";
+    tree.File("partial.ini", langtest::LanguageFile("Partial", "3", written), langtest::kTime);
+
+    settings::Settings settings;
+    settings.Language = "partial.ini";
+    const auto loaded = lang::LoadMessages(settings, tree.root());
+    ExpectEnglishExceptFor(own, loaded.messages);
+}
+
+TEST(EnglishIniTest, StandsInForALanguageThatIsNotInstalled) {
+    testsupport::TempTree tree;
+    CopyEnglishInto(tree);
+
+    settings::Settings settings;
+    settings.Language = "missing.ini";
+    EXPECT_EQ(lang::ListLanguages(tree.root(), settings.Language).selected, -1);
+    const auto loaded = lang::LoadMessages(settings, tree.root());
+    // LoadMessages corrects the setting, so the list then has English as the current language.
+    EXPECT_EQ(settings.Language, "english.ini");
+    EXPECT_EQ(lang::ListLanguages(tree.root(), settings.Language).selected, 0);
+    ExpectEnglishExceptFor({}, loaded.messages);
+}
+
+TEST(EnglishIniTest, IsListedBesideAnotherLanguage) {
+    testsupport::TempTree tree;
+    CopyEnglishInto(tree);
+    tree.File("partial.ini", langtest::LanguageFile("Partial", "3", {}), langtest::kTime);
+
+    for (const char* language : {"english.ini", "partial.ini"}) {
+        const auto list = lang::ListLanguages(tree.root(), language);
+        ASSERT_EQ(list.items.size(), 2u) << language;
+        // The items come in directory order, so they are looked up by file name.
+        std::map<std::string, lang::LanguageItem> byFile;
+        for (std::size_t i = 0; i < list.items.size(); ++i) {
+            EXPECT_EQ(list.items[i].key, "K" + std::to_string(i));
+            byFile[list.items[i].file] = list.items[i];
+        }
+        EXPECT_EQ(byFile["english.ini"].name, "English");
+        EXPECT_EQ(byFile["english.ini"].picture, 2);
+        EXPECT_EQ(byFile["partial.ini"].name, "Partial");
+        EXPECT_EQ(byFile["partial.ini"].picture, 3);
+        ASSERT_GE(list.selected, 0) << language;
+        ASSERT_LT(list.selected, 2) << language;
+        EXPECT_EQ(list.items[static_cast<std::size_t>(list.selected)].file, language);
+    }
+}
+
 }  // namespace
